The hand row checks leave gaps in which a wrong lookup would pass. Nothing demands that Jacks or Better and Jokers Wild refuse the royal flush with deuces, and the only game number outside the real three that is tried is 4, with one hand name. Nothing states how many pay rows each game fills either. Please cover that missing hand in both games, check that each game's pay rows run from the top without a gap or repeat, and try every hand name with game numbers just outside the valid range.

FindHandRow promises an empty result in three situations: an empty name, a name the game never gives, and a game that does not exist. The parameter list tests that promise pair by pair, so it is only as good as the pairs somebody remembered to write. Reading the entries that expect none, I see that Jacks or Better refuses FourDeuces, FiveOfAKind and RoyalFlushWithJoker, while Jokers Wild refuses FourDeuces and JacksOrBetter. RoyalFlushWithDeuces is in neither group.

That omission matters because the name is close to two others. Jokers Wild does have RoyalFlushWithJoker at pay row 2, so a slip in its table that puts the deuces name beside or instead of the joker name is an easy one to make. An extra entry for the deuces name would not disturb any of the Jokers Wild cases. Two more cases that expect none, one for J and one for K, close this directly in the form the list already uses.

The unknown game is thinner still. A single case, RowCase{4, names::RoyalFlush, none}, stands for all of them. Game 0 is the more likely bad value in practice, since it is what an unset variable would probably hold, and a lookup that subtracts one from the game number to index a table would go wrong there with index -1 rather than with index 3 as at 4. One name is also weak evidence, because a fallback that answers only for other hands would go unnoticed.

Beyond single pairs, the list never states the shape of a whole pay table. The pay row is an index into the picture positions, so the rows of a game should be 0, 1, 2 and so on, with no gap and no repeat. A reader can work that out from the numbers in the cases, but no check says it, and someone who adds or moves a hand could alter several numbers without seeing that two hands now share a row.

The table inside StatRowOf is a good base for such a check. It holds the thirteen hands in ascending order of statistics row, from 4 for RoyalFlush to 16 for JacksOrBetter. Each game's pay table keeps the same relative order and leaves out the hands it does not have. If I walk the thirteen hands in that order and skip the empty results, the pay rows must therefore count up from 0. For that, the table has to be visible outside the function, so I move it to namespace scope as handStatRows. StatRowOf keeps its signature, its loop and its -1 for an absent name.

I considered writing a second list of names for the walk, but two lists of the same thirteen hands could drift apart, and a hand missing from one would quietly shrink the coverage. I also considered generating all pairs with a Combine of games and names to replace the explicit cases. That would need the expected pay rows in some other lookup, which would merely restate the function under test, whereas the written triples read like the pay tables themselves. So the explicit cases stay, and the walk complements them.

The walk needs one more number per game, namely how many rows it should end with. Skipping empty results means that a hand lost in the middle shows up as a shifted row, but a hand lost at the end shifts nothing. The final comparison with rowCount catches that. The counts are 9 for Jacks or Better and 10 for each of the other two games. The nine agrees with what Scoring.h says about JacksRowY, whose tenth entry is never used.

Take Jokers Wild as an example. Near the end of the walk Straight gives 7, ThreeOfAKind gives 8 and TwoPair gives 9, after which JacksOrBetter is empty and the counter stands at 10, which matches. If TwoPair came back empty, the counter would stop at 9 and the count check would fail. If StraightFlush came back empty instead, FourOfAKind would still give 4 while the counter expected 3, and the failure message would name the hand.

For the refusals, consider FindHandRow(K, names::RoyalFlushWithDeuces). Under the present cases this call is never made, so a result with pay row 2 would be accepted by silence. With the new case the test body takes its empty branch and requires has_value() to be false. Likewise, game 0 with "FLUSH" is not asked at present, and afterwards it must give nothing. I try -1, 0 and 4, that is, both neighbours of the valid range 1 to 3 and a negative number, each with all thirteen names and with the empty name.

The unknown-game test is a plain TEST with two loops, because forty-two parameter entries would bury the pay tables. Its message carries the game and the name, so a failure is still easy to place. The walk, on the other hand, is parameterised over the three games, so each game passes or fails by itself. TableCase gets its own PrintTo for the same reason RowCase has one: the default output for a struct is a run of bytes.

A few smaller things follow. With the table at namespace scope, the file should include the headers for std::pair, std::string_view, std::int16_t and std::size_t itself instead of relying on others to bring them in. The opening comment speaks of a local table and of a single suite of cases, so it has to describe the shared table and the two added checks. All expectations rest on the documented contract of FindHandRow and the pay rows already asserted, so no rule code should need to change.

@@ -3,11 +3,18 @@
  * table and one in the statistics shared by the games, and then the vertical positions of the
  * pay-table rows. The parameter list feeds triples of game, name and expected pay row to a single
  * test body, where an empty expectation demands an empty result. The expected statistics row comes
- * from a local table keyed by name alone, so a case states just its pay row.
+ * from one table keyed by name alone, so a case states just its pay row. A second suite walks that
+ * table once per game and demands that the pay rows count up from 0 to the game's last row. One
+ * more test asks for every hand in games that do not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "rules/Scoring.h"
 
@@ -21,17 +28,19 @@
     std::optional<std::int16_t> payRow;   // nullopt: the game never names it
 };
 
-// Each hand counts in one statistics row, whatever the game.
+// Each hand counts in one statistics row, whatever the game. The hands stand in the order of those
+// rows, and every pay table keeps that order for the hands it has.
+constexpr std::pair<std::string_view, std::int16_t> handStatRows[] = {
+    {names::RoyalFlush, 4},   {names::FourDeuces, 5},          {names::RoyalFlushWithDeuces, 6},
+    {names::FiveOfAKind, 7},  {names::RoyalFlushWithJoker, 8}, {names::StraightFlush, 9},
+    {names::FourOfAKind, 10}, {names::FullHouse, 11},          {names::Flush, 12},
+    {names::Straight, 13},    {names::ThreeOfAKind, 14},       {names::TwoPair, 15},
+    {names::JacksOrBetter, 16},
+};
+
 std::int16_t StatRowOf(std::string_view name)
 {
-    constexpr std::pair<std::string_view, std::int16_t> rows[] = {
-        {names::RoyalFlush, 4},  {names::FourDeuces, 5},     {names::RoyalFlushWithDeuces, 6},
-        {names::FiveOfAKind, 7}, {names::RoyalFlushWithJoker, 8}, {names::StraightFlush, 9},
-        {names::FourOfAKind, 10}, {names::FullHouse, 11},     {names::Flush, 12},
-        {names::Straight, 13},   {names::ThreeOfAKind, 14},   {names::TwoPair, 15},
-        {names::JacksOrBetter, 16},
-    };
-    for (const auto& [rowName, row] : rows) {
+    for (const auto& [rowName, row] : handStatRows) {
         if (rowName == name)
             return row;
     }
@@ -73,7 +82,7 @@
         RowCase{J, names::FullHouse, 3}, RowCase{J, names::Flush, 4}, RowCase{J, names::Straight, 5},
         RowCase{J, names::ThreeOfAKind, 6}, RowCase{J, names::TwoPair, 7}, RowCase{J, names::JacksOrBetter, 8},
         RowCase{J, names::FourDeuces, none}, RowCase{J, names::FiveOfAKind, none},
-        RowCase{J, names::RoyalFlushWithJoker, none},
+        RowCase{J, names::RoyalFlushWithDeuces, none}, RowCase{J, names::RoyalFlushWithJoker, none},
 
         RowCase{D, names::RoyalFlush, 0}, RowCase{D, names::FourDeuces, 1},
         RowCase{D, names::RoyalFlushWithDeuces, 2}, RowCase{D, names::FiveOfAKind, 3},
@@ -87,9 +96,51 @@
         RowCase{K, names::FourOfAKind, 4}, RowCase{K, names::FullHouse, 5}, RowCase{K, names::Flush, 6},
         RowCase{K, names::Straight, 7}, RowCase{K, names::ThreeOfAKind, 8}, RowCase{K, names::TwoPair, 9},
         RowCase{K, names::FourDeuces, none}, RowCase{K, names::JacksOrBetter, none},
+        RowCase{K, names::RoyalFlushWithDeuces, none},
 
         // No win, and a game that does not exist.
         RowCase{J, "", none}, RowCase{D, "", none}, RowCase{K, "", none}, RowCase{4, names::RoyalFlush, none}));
+
+struct TableCase {
+    std::int16_t game;
+    std::int16_t rowCount;   // the hands the game pays, one row each
+};
+
+class PayTables : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(PayTables, RowsCountUpFromTheTop)
+{
+    const TableCase& c = GetParam();
+    std::int16_t nextRow = 0;
+    for (const auto& [name, statRow] : handStatRows) {
+        const auto row = rules::FindHandRow(c.game, name);
+        if (!row)
+            continue;
+        EXPECT_EQ(row->PayRow, nextRow) << name;
+        EXPECT_EQ(row->StatRow, statRow) << name;
+        ++nextRow;
+    }
+    // A hand missing at the end shifts no other row, so only the count shows it.
+    EXPECT_EQ(nextRow, c.rowCount);
+}
+
+void PrintTo(const TableCase& c, std::ostream* out)
+{
+    *out << "game " << c.game << " with " << c.rowCount << " rows";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGame, PayTables,
+                         ::testing::Values(TableCase{J, 9}, TableCase{D, 10}, TableCase{K, 10}));
+
+TEST(UnknownGame, HasNoRowForAnyHand)
+{
+    constexpr std::int16_t games[] = {-1, 0, 4};
+    for (const std::int16_t game : games) {
+        for (const auto& hand : handStatRows)
+            EXPECT_FALSE(rules::FindHandRow(game, hand.first).has_value()) << "game " << game << " " << hand.first;
+        EXPECT_FALSE(rules::FindHandRow(game, "").has_value()) << "game " << game;
+    }
+}
 
 TEST(RowY, RowsStepDownThePayTablePictures)
 {
